The keyboard continue tests open by saying that a pad's A or Start counts as Enter, but no test presses a pad button. They also leave open whether an arrow, pause or mute key could spend stones at the game over, and whether Enter, once released, can buy another continue after the air runs out again. Please cover these cases. A and Start should each buy what Enter buys, and buy nothing more while held. The game's other named keys should buy nothing, and a second press should buy a second continue. A continue costs stones, so a wrong purchase hurts the player.

The comment at the top of the tests makes a claim about three inputs: Enter, a pad's A and a pad's Start all buy the continue that a click buys. The checks only ever hold `KeyEnter`, so two thirds of that claim rests on the comment alone. A change to the pad mapping could leave a pad player stuck at the game over while these tests still pass.

There are two smaller gaps next to that one. `OnePressBuysOneContinueEvenIfTheAirRunsOutAgain` ends while Enter is still held, with `StoneCount` at -5, so it shows that a long press does not pay twice but not that a new press after the release pays again. Also, no check in the file presses another key at the game over, although a diver who runs out of air is quite likely to be pressing an arrow key at that moment.

For the pad I want to go through the real input path. `platform_control` offers a virtual pad, and `SetVirtualPad` takes `PadControl::A` and `PadControl::Start`. Holding `KeyEnter` and calling it a pad would prove nothing about the mapping. Writing to the input tracker would skip the very step in question. The platform header says that a pad plays as the arrow keys, Enter and P, so what I expect from the virtual pad is documented behaviour.

A pad button needs `PumpMessages` after it changes, just as `Hold` and `SetMouse` pump after their own changes. I put the two calls together in a fixture helper, `HoldPad`, so that a test cannot change the button and forget to deliver the event. The pad also has to be noticed once it is plugged in, so the test pumps once before it presses anything. `PlugVirtualPad` returns -1 on failure, and I assert on that instead of skipping, because a skip would quietly bring back the gap I am closing.

The pad test should compare whole divers, not just check that the oxygen is above 0. `SameDiver` already does this for the click and Enter, and it includes `frame` and `invincibleTimer`, so both runs must have stepped the same number of frames. The reference run takes one frame in `SetUp`, one in `RunOutOfAir` and one for the press. Each pad run takes one frame after `Restart`, one in `RunOutOfAir` and one for the press, so the counts match.

That opening is the same four statements the click test already has in its second half: restart, one frame, run out of air, set 20 stones. I move them into `RestartOutOfAir` and use it in both tests. The order matters, because a dive resets `StoneCount` when it begins, so the 20 stones have to be set after the restart. The frame after the restart matters too: it lets the hold counters see that the previous button has been released, so the Start press counts as fresh after the A press.

With A as the example, `StoneCount` is 20 before the press and should be 15 one frame later, with the diver equal to the one that Enter revived. The test then sets the oxygen back to 0 and steps 10 more frames with A still down. The oxygen must stay at or below 0 and the stones at 15, since a held button is no more a new press than a held key is. Today none of these values is checked for a pad. A scoped trace names the button, so a failure says whether A or Start is at fault.

For the second press I extend the existing one-press test, because it already reaches the right state: one continue bought, the air gone again and Enter still held. I set the stones to 20 there before releasing the key. Going on from -5 would turn the check into a question about how far below zero the price may go, which is a separate matter. Then come one frame with nothing held and one with Enter down, after which the oxygen must be above 0 and the stones must be 15.

For the other keys I loop over `GameKeys`, the table of keys the game reads, and skip only Enter. Writing out the four arrows, P and M by hand would work today, but a key added to that table later would be missed. `Hold` means exactly the given keys, so moving to the next key releases the previous one and every key arrives as a fresh press. After each frame the oxygen must still be at or below 0 and the stones still 20, with the key's name in the trace.

`RunOutOfAir` clears the stage first, which moves the pickups and bubbles far out of reach. Arrow keys may still steer the diver during that loop, but no nearby stone or bubble can change the two values being checked. P and M belong to the frame loop and are never read by a scene, so here they should simply do nothing.

The header comment should then state the full rule: one continue for each press, and no other key of the game buys one. I also include `platform/PlatformControl.h` directly, since the file now names `platform_control` itself. The existing checks keep their expectations, and the game's code is not touched. What remains to be confirmed is that the virtual pad is available wherever the tests run; the assertion on `PlugVirtualPad` will say so plainly if it is not.

@@ -1,8 +1,9 @@
 // Out of air without a mouse: a fresh Enter press (a pad's A or Start is Enter) buys the same
-// continue as a click on either button.
+// continue as a click on either button, one for each press; no other key of the game buys one.
 #include <gtest/gtest.h>
 
 #include "input/InputTracker.h"
+#include "platform/PlatformControl.h"
 #include "support/DiveFixture.h"
 
 namespace {
@@ -26,6 +27,17 @@
     dive.diver.oxygen = 0;
     Frame();
   }
+  // A fresh dive taken to its game over, with 20 stones to pay from.
+  void RestartOutOfAir() {
+    Restart();
+    Frame();  // what the last dive's press left held is counted as released
+    RunOutOfAir();
+    StoneCount = 20;
+  }
+  void HoldPad(int pad, platform_control::PadControl button, bool down) {
+    platform_control::SetVirtualPad(pad, button, down ? 1 : 0);
+    PumpMessages();
+  }
 };
 
 bool SameDiver(const Diver& a, const Diver& b) {
@@ -42,10 +54,7 @@
   const Diver afterClick = dive.diver;
   const int stonesAfterClick = StoneCount;
 
-  Restart();
-  Frame();
-  RunOutOfAir();
-  StoneCount = 20;
+  RestartOutOfAir();
   Hold({KeyEnter});
   Frame();
   EXPECT_TRUE(SameDiver(dive.diver, afterClick)) << "oxygen " << dive.diver.oxygen << " vs "
@@ -54,6 +63,34 @@
   EXPECT_EQ(StoneCount, 15);
   EXPECT_EQ(dive.diver.speed, 10);
   EXPECT_TRUE(dive.diver.invincible);
+}
+
+TEST_F(DiveKeyboardContinue, APadsAOrStartBuysWhatEnterBuys) {
+  using platform_control::PadControl;
+  RunOutOfAir();
+  StoneCount = 20;
+  Hold({KeyEnter});
+  Frame();
+  Hold({});
+  const Diver afterEnter = dive.diver;
+
+  const int pad = platform_control::PlugVirtualPad();
+  ASSERT_NE(pad, -1);
+  PumpMessages();  // the pad is noticed before its first press
+  for (const PadControl button : {PadControl::A, PadControl::Start}) {
+    SCOPED_TRACE(button == PadControl::A ? "A" : "Start");
+    RestartOutOfAir();
+    HoldPad(pad, button, true);
+    Frame();
+    EXPECT_TRUE(SameDiver(dive.diver, afterEnter));
+    EXPECT_EQ(StoneCount, 15);
+    dive.diver.oxygen = 0;
+    Frame(10);
+    EXPECT_LE(dive.diver.oxygen, 0) << "a held button is not a press";
+    EXPECT_EQ(StoneCount, 15);
+    HoldPad(pad, button, false);
+  }
+  platform_control::UnplugVirtualPad(pad);
 }
 
 TEST_F(DiveKeyboardContinue, EnterHeldFromBeforeTheGameOverBuysNothing) {
@@ -83,6 +120,13 @@
   Frame(30);
   EXPECT_LE(dive.diver.oxygen, 0);
   EXPECT_EQ(StoneCount, -5) << "the same press, still held";
+  StoneCount = 20;
+  Hold({});
+  Frame();
+  Hold({KeyEnter});
+  Frame();
+  EXPECT_GT(dive.diver.oxygen, 0) << "a second press buys a second continue";
+  EXPECT_EQ(StoneCount, 15);
 }
 
 TEST_F(DiveKeyboardContinue, EnterWhileThereIsAirDoesNothing) {
@@ -95,4 +139,17 @@
   EXPECT_EQ(dive.diver.oxygen, oxygen - 1);
 }
 
+TEST_F(DiveKeyboardContinue, NoOtherKeyOfTheGameBuysAContinue) {
+  RunOutOfAir();
+  StoneCount = 20;
+  for (const NamedKey& key : GameKeys) {
+    if (key.scanCode == KeyEnter) continue;
+    SCOPED_TRACE(key.name.data());
+    Hold({key.scanCode});
+    Frame();
+    EXPECT_LE(dive.diver.oxygen, 0);
+    EXPECT_EQ(StoneCount, 20);
+  }
+}
+
 }  // namespace
